Stopping a fleet transfer still sends data to radios that have not begun. A radio whose thread starts after the stop has its port opened and its first block exchanged before the stop is noticed, so a write can leave a radio that was still intact with part of an image.

Once the fleet is cancelled, a radio that has been sent nothing must be sent nothing. It should report a cancelled outcome that is not partly written and has a reason saying so, and its port should stay closed if it was not yet being opened. Radios already exchanging data must stop as they do today.

The job that Start builds for each radio records its start time and then calls RunTransfer directly with the fleet's cancel_ flag. The comment beside that call says that a "Stop" before a radio's worker has started still reaches it. That is true, but the flag reaches the radio later than a user would expect.

RunTransfer tests its cancel flag once after each block. If cancel_ is already true when the job begins, the port is therefore still opened, portOpened is still called, and one block is still exchanged before the flag is looked at. For a read this only wastes time. For a write it changes a radio that was intact when the user pressed Stop.

Take a write to three radios where Cancel runs before the third worker's thread has begun. Under the present lines the third job opens its port, sends the block at 0x0100, sees the flag, and returns kCancelled. Since blocks had begun to go out, partlyWritten should be true, and the user is told to write that radio again before use. With the new check at the top of RunStoppable, the same job returns kCancelled with partlyWritten false, and its port is never opened.

A check at the top of the job is the obvious first step, but it does not cover the whole window. Opening a serial port can take a noticeable time, and portOpened runs caller code on the radio's thread after the open. A stop that arrives during either of these would still let the first block out. The point that matters is the first Write on the port, so the decision has to be made there.

The cleanest place would arguably be RunTransfer itself, with one more test of the flag before its first exchange. However, RunTransfer also serves transfers outside the fleet, and its contract says that the flag is tested once after each block. I prefer to leave that contract alone and solve this where several radios share one flag, because that is where a stop regularly meets radios that have not begun.

The fleet already passes a PortOpener into RunTransfer, and SerialPort is an abstract interface. That gives me a seam that needs no change elsewhere. RunStoppable wraps the opener so that each opened port is owned by a StoppablePort, which forwards every call. Its Write refuses the bytes when cancel_ is set and this transfer has sent nothing yet. After such a refusal, Read returns 0 immediately, so the protocol code does not wait out its time-outs for an answer that cannot come.

The refusal must apply only to the first bytes. Once something has gone out, the radio may be in the middle of an exchange, and cutting it off at an arbitrary Write could leave it in a worse state than finishing the block. So SendState.sent becomes true just before the first bytes are handed to the real port, and from then on every Write passes through. A radio that is already exchanging data keeps the stop it has now, after the current block. I set sent before the call and not after it, because a Write that reports failure may still have sent some of its bytes.

A verified write opens the port a second time for the read-back. SendState belongs to the transfer and not to the port, so the second StoppablePort sees sent already true and forwards everything. A stop that arrives between the write and the read-back is therefore handled by RunTransfer exactly as before. If the state lived in the port object, the read-back would be refused, and the result would claim that nothing had been sent after a whole image had been written.

When Write refuses, RunTransfer probably reports a communication error, since it sees a port that takes nothing and answers nothing. That would be the wrong thing to show after a stop, so RunStoppable looks at state.refused and returns the same cancelled result as the early check. I use the recorded refusal and not the value of cancel_ after the call. A transfer that really failed, or one that completed just as the stop arrived, then keeps its own result. A port that fails to open while a stop is pending also keeps its own error, because no Write was ever refused.

The cancelled result carries a reason, "stopped before anything was sent to the radio". TransferResult describes reason as the line that says why a transfer failed, and this text separates an untouched radio from one stopped midway. The partlyWritten flag keeps its default of false, which is correct because no byte reached the port. The command line and the dialog both read outcomes(), so they receive this result without any change.

The second example is a stop from inside portOpened. At present the callback sets cancel_ to true, RunTransfer goes on to exchange the first block, and only then returns kCancelled. With StoppablePort, the port is already open, but the first Write finds sent false and cancel_ true, sets refused, and returns false. The job then returns kCancelled with the new reason, and the radio has received zero bytes. In this case portOpened has been called, whereas in the first example it has not. A caller must already cope with the missing callback, since a port that cannot be opened presumably never reports as open.

On threading, SendState is a local of the job and is touched only by that radio's worker thread, so it needs no lock. The only shared value is the atomic cancel_, as before. The scheme relies on cancel_ not going back to false during a run. Start clears it only after the Busy check and the Join, so that holds, and I note the dependency beside the assignment. The read of the flag and the Write that follows are not one atomic step, so a Cancel that lands between them counts as having come after the first bytes.

The finish handler needs no change in logic. The job still stores the start time before anything else, so a radio that is skipped gets a valid duration close to zero and not one measured from an unset time point. It still ends with finished true and still triggers the caller's callback, so a caller that counts finished radios still reaches the full number.

Tests should pin down three cases with an opener that counts opens and a port that counts writes. With one radio held in its opener until Cancel has been called, the outcome should be kCancelled, partlyWritten false, and the write count zero. With Cancel called from portOpened, the same should hold. With Cancel called from the first progress callback of a write, the radio should still end as kCancelled with partlyWritten true, which shows that a running exchange is not cut off early. The existing expectation that every radio of a cancelled fleet reports kCancelled should hold unchanged.

@@ -2,10 +2,16 @@
 #include "core/link/fleet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "core/codec/digit_codes.h"
 #include "core/dpmr/dpmr_basic_page.h"
+#include "core/link/serial_port.h"
 #include "core/schema/schema.h"
 
 namespace cps {
@@ -13,11 +19,78 @@
 namespace {
 // Runs one transfer per radio, each on its own TransferWorker, collects a FleetOutcome for each,
 // and prepares the dPMR ids a write may give. Start wraps the caller's callbacks so each one
-// receives the radio's index, and it shares one cancel flag across all workers. Each worker's
+// receives the radio's index, and it shares one cancel flag across all workers. A radio that was
+// sent nothing when the flag is set is sent nothing afterwards either. Each worker's
 // finish handler times its transfer and stores the outcome under the mutex. FleetRadioIds and
 // GiveRadioId check ids up front, and GiveRadioId changes an image only after the stored id reads
 // back unchanged.
 constexpr long long kHighestRadioId = 8999999;
+
+// What one radio's transfer has sent so far, over every port it opens (a verified write opens
+// two). Only the radio's own worker thread uses it.
+struct SendState {
+  bool sent = false;     // bytes were handed to the port
+  bool refused = false;  // a stop came before the first bytes
+};
+
+// The port a fleet transfer works on. It forwards everything to the real port, but refuses the
+// transfer's first bytes once `cancel` is set. After the first bytes nothing is refused: the
+// exchange then ends after a whole block, as RunTransfer does it.
+class StoppablePort : public SerialPort {
+ public:
+  StoppablePort(std::unique_ptr<SerialPort> port, const std::atomic<bool>& cancel, SendState& state)
+      : port_(std::move(port)), cancel_(cancel), state_(state) {}
+
+  void SetReadTimeouts(const ReadTimeouts& timeouts) override { port_->SetReadTimeouts(timeouts); }
+  void DiscardInput() override { port_->DiscardInput(); }
+  bool Write(std::span<const std::uint8_t> bytes) override {
+    if (!state_.sent && cancel_) {
+      state_.refused = true;
+      return false;
+    }
+    // Set before the call: a write that fails may still have sent some of its bytes.
+    state_.sent = true;
+    return port_->Write(bytes);
+  }
+  std::size_t Read(std::uint8_t* out, std::size_t n) override {
+    // No answer can come to bytes that were never sent, so the time-out is not waited for.
+    if (state_.refused) return 0;
+    return port_->Read(out, n);
+  }
+  void Pause(int ms) override { port_->Pause(ms); }
+  std::string FailureText() const override { return port_->FailureText(); }
+  std::string LowLatencyText() const override { return port_->LowLatencyText(); }
+
+ private:
+  std::unique_ptr<SerialPort> port_;
+  const std::atomic<bool>& cancel_;
+  SendState& state_;
+};
+
+TransferResult StoppedBeforeSending() {
+  TransferResult result;
+  result.outcome = TransferOutcome::kCancelled;
+  result.reason = "stopped before anything was sent to the radio";
+  return result;
+}
+
+// RunTransfer, except that a stop which comes before the first bytes keeps them from being sent.
+TransferResult RunStoppable(const PortOpener& openPort, const std::string& portName, int baud,
+                            TransferDirection direction, RadioImage& image, const std::atomic<bool>& cancel,
+                            const TransferCallbacks& callbacks, const TransferOptions& options) {
+  if (cancel) return StoppedBeforeSending();
+  SendState state;
+  const PortOpener openStoppable = [&](const std::string& name,
+                                       int rate) -> Result<std::unique_ptr<SerialPort>> {
+    auto opened = openPort(name, rate);
+    if (!opened) return opened;
+    return std::unique_ptr<SerialPort>(std::make_unique<StoppablePort>(std::move(*opened), cancel, state));
+  };
+  const TransferResult result =
+      RunTransfer(openStoppable, portName, baud, direction, image, cancel, callbacks, options);
+  // To RunTransfer the refused bytes look like a failing port; the cause is the stop.
+  return state.refused ? StoppedBeforeSending() : result;
+}
 }
 
 Result<std::vector<std::string>> FleetRadioIds(long long first, std::size_t count) {
@@ -60,8 +133,8 @@
 }
 
 TransferFleet::~TransferFleet() {
-  // Cancel comes first so running transfers stop, then Join, so no worker thread outlives the this
-  // pointer its callbacks capture.
+  // Cancel comes first so running transfers stop and waiting ones send nothing, then Join, so no
+  // worker thread outlives the this pointer its callbacks capture.
   Cancel();
   Join();
 }
@@ -79,7 +152,7 @@
     outcomes_.assign(radios.size(), {});
   }
   // The flag is cleared before any worker starts, so a Cancel from the previous run does not stop
-  // this one.
+  // this one. It is cleared nowhere else: StoppablePort relies on a stop lasting for the whole run.
   cancel_ = false;
   for (std::size_t i = 0; i < radios.size(); ++i) workers_.push_back(std::make_unique<TransferWorker>());
   for (std::size_t i = 0; i < radios.size(); ++i) {
@@ -96,13 +169,14 @@
                                   RadioImage& image, const std::atomic<bool>&) {
       *started = std::chrono::steady_clock::now();
       // One flag for the whole fleet: a "Stop" before a radio's worker has
-      // started still reaches it.
-      return RunTransfer(openPort_, port, baud_, direction, image, cancel_, each, options);
+      // started still reaches it, and that radio is then sent nothing.
+      return RunStoppable(openPort_, port, baud_, direction, image, cancel_, each, options);
     };
     auto finished = [this, i, started, done = callbacks.finished](const TransferResult& r) {
       FleetOutcome o;
       o.result = r;
-      // The time counts from when the job began on its thread, not from Start.
+      // The time counts from when the job began on its thread, not from Start. A radio stopped
+      // before its port was opened therefore has a time close to zero.
       o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - *started).count();
       o.finished = true;
       {
@@ -118,7 +192,11 @@
   return true;
 }
 
-void TransferFleet::Cancel() { cancel_ = true; }
+void TransferFleet::Cancel() {
+  // A radio in the middle of its exchange stops after the current block; one that was sent
+  // nothing yet stays as it is.
+  cancel_ = true;
+}
 
 bool TransferFleet::Busy() const {
   // The fleet counts as busy while any single worker is.
